The rule that picks the two bytes a search scans for is written out twice: in anchorsOf, and again in the constructor of WordMatcher::Needle. Each copy also uses two nearly identical loops. A change to the rule must be made in both, or markers and search words are scanned by different rules. State the rule once, with the same positions chosen for every needle as today.

anchorsOf looks for the position with the lowest commonness, then for the lowest one among the remaining positions. The constructor of WordMatcher::Needle does exactly the same on folded, with its own commonness lambda and its own two loops. The only difference is that anchorsOf passes each byte through foldByte first, while the constructor has already called foldAsciiUpper on folded. Nothing ties the two copies together. If someone adjusts the tie-break or the handling of a one-byte needle in one of them, the other silently keeps the old rule, and since a poor choice probably only costs speed, a test of search answers would not notice.

The constructor can simply ask anchorsOf for the positions in folded. Folding a byte that is already in upper case should leave it as it is, so the extra foldByte call does not alter any commonness value. It adds a little work per comparison, but this happens when a needle is built and not for each page. I prefer this to passing a commonness function into anchorsOf, because that would add a parameter only to avoid a harmless call. I copy the two members of the returned pair one after the other, which is plain and needs no further header.

Inside anchorsOf, the two loops are really one search with a different position left out. The second loop already has the general form: skip one position, accept the first other candidate, then replace it only when a strictly rarer byte appears. A lambda that takes the position to skip covers both passes. For the first pass I skip -1, which is no position in the needle, so every byte is considered. commonness is never called with -1, because the test for "nothing chosen yet" comes before it in the condition.

The edge cases are ties, one-byte needles and empty needles. For "AA" the present loops give first 0, since position 1 is not strictly rarer, and then second 1; the shared search also gives 0 and 1. For "A" both versions give 0 and 0, because no other position is left and the skipped one is returned. An empty needle does reach the constructor, since a word with a lone surrogate folds to an empty array. Today both positions stay 0 there. The shared search would return -1 for the first pass, so I raise that to 0, and the second pass then returns 0 as well.

Neither the signature of anchorsOf nor the members of Needle change, so callers of WordMatcher are unaffected. The anchors are internal, so tests can only pin them down through the answers: a one-letter word, a word of one repeated letter such as "aa", and a lone surrogate, which must still be impossible. The existing checks already include the surrogate and a search for "a" in an empty text.

@@ -114,15 +114,17 @@
     const auto commonness = [what](qsizetype i) {
         return byteCommonness(foldByte(uchar(what[i])));
     };
-    qsizetype first = 0;
-    for (qsizetype i = 1; i < what.size(); ++i)
-        if (commonness(i) < commonness(first))
-            first = i;
-    qsizetype second = first;
-    for (qsizetype i = 0; i < what.size(); ++i)
-        if (i != first && (second == first || commonness(i) < commonness(second)))
-            second = i;
-    return {first, second};
+    // The place of the rarest byte other than the one at skip, the earliest among equals;
+    // skip itself when there is no other.
+    const auto rarestBut = [&](qsizetype skip) {
+        qsizetype rarest = skip;
+        for (qsizetype i = 0; i < what.size(); ++i)
+            if (i != skip && (rarest == skip || commonness(i) < commonness(rarest)))
+                rarest = i;
+        return rarest;
+    };
+    const qsizetype first = std::max<qsizetype>(rarestBut(-1), 0); // 0 when what is empty
+    return {first, rarestBut(first)};
 }
 
 qsizetype findIn(QByteArrayView text, QByteArrayView what)
@@ -260,14 +262,9 @@
 {
     foldAsciiUpper(folded);
     // The two rarest places of the word are compared first, sixteen positions at a time.
-    const auto commonness = [this](qsizetype i) { return byteCommonness(uchar(folded[i])); };
-    for (qsizetype i = 1; i < folded.size(); ++i)
-        if (commonness(i) < commonness(first))
-            first = i;
-    second = first;
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        if (i != first && (second == first || commonness(i) < commonness(second)))
-            second = i;
+    const auto anchors = anchorsOf(folded);
+    first = anchors.first;
+    second = anchors.second;
 }
 
 WordMatcher::WordMatcher(QStringView word) : m_utf8(foldedWord(word), {})
